The control core tests do not exercise the members for finding a moment in a recording: the playing rate, the idle settings with the idle stretches they find, and the markers. A broken bound, a rate that outlives an open, or a jump to the wrong marker would pass unnoticed here. Please cover the accepted and refused values of the rate, the idle threshold and the idle cap. Also cover how long a rate lasts, jumping between markers in both directions, and pausing at a marker only when asked. The existing checks should stay as they are.

The core offers more than opening, playing and seeking. SetRate, SetSkipIdle, SetIdleThreshold, SetIdleCap, SetPauseOnMarker, NextMarker and PreviousMarker are members that hosts call, and their header documents bounds and rules for them. These tests call none of them, so a wrong comparison in a setter or a wrong choice of marker would go unnoticed here. I want each documented rule pinned by a value on either side of it wherever that is possible.

The first obstacle is THost. It is an IControlView, but from that interface it overrides only the error and open-failure callbacks. Everything else falls through to the base class, whose defaults do nothing. So when the core reports that a seek has been answered, that a marker has been passed, that the clock holds or that the activity scan is complete, the notice disappears and a test has nothing to wait for.

I therefore let THost record four more notices in the same way as it records the others. PositionAnswered, ClockHeld and MarkerPassed each append a time to their own vector, and ActivityScanned increments a counter. MarkerPassed also receives the marker's text, which I leave out because the script's markers carry no text. Existing tests are unaffected, since they never look at these fields.

The second obstacle is the clock. Fresh builds the core with MakeVirtualClock(), which never waits, so playing runs as fast as decoding. That suits the present tests, but it makes a test of pausing at a marker a race: the play thread could pass the second marker before the test's thread has handled the notice of the first one. The number of markers passed would then depend on scheduling.

MakeVirtualClock already takes a hold time, so Fresh can pass one on. I give Fresh a holdAfterMs parameter with a default of -1, the value that means never hold. Every existing call to Fresh() keeps the clock it has today. A stepping clock would also stop the thread, but it needs a StepOn call for every standing picture, which is more machinery than a single stop between two markers requires.

The recording comes from ColumnScript with three segments, where markers replace the columns at 500 and 1500 ms. Using the existing hook keeps the samples 100 ms apart, so 2000 and 2700 are exact sample times and a seek to either should be reported unrounded. The markers are 1000 ms apart and both lie well inside the recording, which leaves room on each side for the jumps I want to check.

Markers and idle stretches come from a scan that runs beside the open, so reaching vpOpened is not enough. OpenScanned writes the script, turns AutoStart off, opens the file and pumps until the state is vpOpened and the scan has been reported. Without the second condition, a test could ask for markers while the table is still being built and would fail now and then for no fault of the core.

For seeks, I wait on the answer notice rather than on any change of position, because the answer belongs to the newest request. ExpectAnswer pumps until the last answer equals the expected time, reads the position back through GetCurrentPosition and clears the answers for the next step. If the core jumps to the wrong marker, the wait runs to its deadline and the assertion fails, so a mistake costs time but cannot pass.

The marker test first asks an empty core for the next and the previous marker and checks that it stays vpClosed and fires no state. I do not check the result codes of those two calls, because the contract only says that nothing happens. After opening at position 0, NextMarker must answer 500 and a second call must answer 1500.

Going back has a subtler rule: within a second after a marker, PreviousMarker goes one marker further back. From 2700 the marker at 1500 is 1200 ms behind, so the answer must be 1500. From 2000 it is only 500 ms behind, so the answer must be 500. An implementation that always took the nearest earlier marker would answer 1500 in both cases, and the second case catches it. With the present THost neither answer is recorded, so the two cases could not be told apart by their answers.

The pausing test runs twice with the clock set to hold after 650. Samples up to 600 are played, which includes the marker at 500, and the clock holds before the sample at 700. With pausing off, the host must see the hold at 700 with the core still playing. With pausing on, the core must reach vpPaused. In both runs exactly one marker, 500, has been passed. I do not check the position at which it pauses, because whether that is the marker's time or the last sample drawn still has to be checked.

For the rate, I accept 0.25, 1.5 and 16, which are both ends and one value between them, and all three are exact as doubles. Then -1, 0, 0.2 and 16.5 must each return E_UNEXPECTED, leave a text in GetErrorInfo and keep the rate at 16. I clear the error text before each refused call so that an old message cannot satisfy the check, and I do not pin the wording. The rate must still be 16 after Pause, a seek and Stop, and it must be 1 once another file has opened.

For the idle settings, a column script gets one further region at 5000, after its last column at 1900, which leaves a gap of 3100 ms. Under the default threshold of 2000 that is one idle stretch, and under 4000 there is none, without the file being opened again. A threshold of 100 is accepted and 99 is refused; a cap of 0 is accepted and -1 is refused. I do not count stretches at a threshold of 100, because the columns are exactly 100 ms apart and that count would rest on how equality is treated.

I considered adding rows for these members to the transition table, but they are settings and seeks rather than state changes, so most of their cells would say nothing. Separate tests with their own recordings name the broken rule when they fail. The opening comment of the file speaks of two column scripts, so it also needs a sentence saying that the navigation tests write scripts of their own. No existing expectation changes.

@@ -6,7 +6,8 @@
  * positions and how addresses resolve. The probe exposes the core's play and fill objects and the
  * fill's tag, which tests use to forge open results and reconnect requests and to show that stale
  * ones are ignored. Fresh must destroy the old core before replacing the window and host it was
- * given pointers to.
+ * given pointers to. The navigation tests (markers, rate, idle stretches) write scripts of their
+ * own where they need markers or a long gap, and then wait for the activity scan as well.
  */
 #include "control/kiv_player_core.h"
 #include "net/address.h"
@@ -36,6 +37,12 @@
     void OpenFailed(int code, const std::string& text) override {
         Failures.push_back(std::to_string(code) + " " + text);
     }
+    // The view's notices about seeks, the clock, markers and the activity scan. The markers of the
+    // scripts have no text, so only their times are kept.
+    void PositionAnswered(uint32_t ms) override { Answers.push_back(ms); }
+    void ClockHeld(uint32_t sampleTime) override { Held.push_back(sampleTime); }
+    void MarkerPassed(uint32_t ms, const std::string&) override { MarkersPassed.push_back(ms); }
+    void ActivityScanned() override { ++Scans; }
     // Keeps only the latest callback and records each delay. Cancel only counts and leaves Elapsed
     // in place, so Fire after a cancel still runs the old callback and shows whether the core
     // ignores it.
@@ -53,6 +60,8 @@
     std::vector<int32_t> Positions;
     std::vector<std::string> Errors, Failures;
     std::vector<uint32_t> Delays;
+    std::vector<uint32_t> Answers, Held, MarkersPassed;
+    int Scans = 0;
     std::function<void()> Elapsed;
     int Cancels = 0;
 };
@@ -82,13 +91,14 @@
 
     // The old core goes first because it was given the old window and host, which are replaced
     // next.
-    void Fresh() {
+    // The clock holds before the first sample after holdAfterMs; -1 never holds.
+    void Fresh(int64_t holdAfterMs = -1) {
         Core.reset();
         Window = std::make_unique<TWindowLog>();
         Window->KeepNotices = true;
         Host = std::make_unique<THost>();
         TKivPlayerCore::TOptions options;
-        options.Clock = MakeVirtualClock();
+        options.Clock = MakeVirtualClock(holdAfterMs);
         options.CacheFolder = Dir.Path + "/";
         Core = std::make_unique<TKivPlayerCore>(Window.get(), Host.get(), Host.get(), Host.get(),
                                                 std::move(options));
@@ -165,6 +175,33 @@
         // Tagged with the current fill's tag, so the core takes it for the live open; it
         // dereferences the fill, so an open must be in progress.
         return TMessage{WM_OPENRESULT, code, TKivPlayerCoreProbe::Fill(*Core)->Tag()};
+    }
+
+    // Three segments with markers in place of the columns at 500 and 1500 ms.
+    static TScript MarkedScript() {
+        return ColumnScript(3, [](TScript& s, uint32_t time) {
+            if (time != 500 && time != 1500) return false;
+            s.Marker(time);
+            return true;
+        });
+    }
+    // Writes the script and opens it with AutoStart off. Markers and idle stretches are complete
+    // only after the activity scan, so Opened alone is not enough.
+    void OpenScanned(const TScript& script, const std::string& name) {
+        const std::string path = Dir.File(name);
+        script.Write(path);
+        Core->SetAutoStart(false);
+        ASSERT_EQ(Core->Open(path), S_OK);
+        ASSERT_TRUE(PumpUntil([&] { return Core->PlayState() == vpOpened && Host->Scans > 0; }));
+    }
+    // Waits until the seek just asked for is answered with ms, and reads the position back.
+    void ExpectAnswer(uint32_t ms) {
+        ASSERT_TRUE(
+            PumpUntil([&] { return !Host->Answers.empty() && Host->Answers.back() == ms; }));
+        int32_t now = -1;
+        Core->GetCurrentPosition(&now);
+        EXPECT_EQ(now, static_cast<int32_t>(ms));
+        Host->Answers.clear();
     }
 
     TScriptDir Dir;
@@ -511,6 +548,106 @@
     seek(700, 700);
 }
 
+TEST_F(ControlCoreTest, MarkersAreSoughtForwardAndBack) {
+    // Without a source there is no marker, and asking for one opens and fires nothing.
+    Core->NextMarker();
+    Core->PreviousMarker();
+    EXPECT_TRUE(Core->Markers().empty());
+    EXPECT_EQ(Core->PlayState(), vpClosed);
+    EXPECT_TRUE(Host->States.empty());
+
+    ASSERT_NO_FATAL_FAILURE(OpenScanned(MarkedScript(), "marked.kiv"));
+    EXPECT_EQ(Core->Markers().size(), 2u);
+    for (const uint32_t marker : {500u, 1500u}) {
+        ASSERT_EQ(Core->NextMarker(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(marker));
+    }
+    // 2700 is more than a second after the marker at 1500, which is then the previous one; 2000 is
+    // within that second, so the jump goes one marker further back.
+    const std::pair<uint32_t, uint32_t> cases[] = {{2700, 1500}, {2000, 500}};
+    for (const auto& [from, marker] : cases) {
+        ASSERT_EQ(Core->SetCurrentPosition(static_cast<int32_t>(from)), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(from));
+        ASSERT_EQ(Core->PreviousMarker(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(marker));
+    }
+}
+
+TEST_F(ControlCoreTest, PlayingPausesAtAMarkerOnlyWhenAsked) {
+    for (const bool pause : {false, true}) {
+        SCOPED_TRACE(pause ? "pausing" : "not pausing");
+        // The clock holds between the markers, so the play thread cannot pass the second one
+        // before the core has handled the first.
+        Fresh(650);
+        ASSERT_NO_FATAL_FAILURE(OpenScanned(MarkedScript(), "marked.kiv"));
+        EXPECT_FALSE(Core->PauseOnMarker());
+        Core->SetPauseOnMarker(pause);
+        ASSERT_EQ(Core->Play(), S_OK);
+        if (pause) {
+            ASSERT_TRUE(PumpUntilState(vpPaused));
+        } else {
+            ASSERT_TRUE(PumpUntil([&] { return !Host->Held.empty(); }));
+            EXPECT_EQ(Host->Held.front(), 700u);
+            EXPECT_EQ(Core->PlayState(), vpPlaying);
+        }
+        EXPECT_EQ(Host->MarkersPassed, std::vector<uint32_t>{500});
+    }
+}
+
+TEST_F(ControlCoreTest, RateKeepsItsBoundsAndLastsUntilTheNextOpen) {
+    ASSERT_NO_FATAL_FAILURE(Enter(vpPlaying));
+    EXPECT_EQ(Core->Rate(), 1.0);
+    for (const double rate : {0.25, 1.5, 16.0}) {
+        EXPECT_EQ(Core->SetRate(rate), S_OK) << rate;
+        EXPECT_EQ(Core->Rate(), rate);
+    }
+    for (const double rate : {-1.0, 0.0, 0.2, 16.5}) {
+        SetErrorInfo("");
+        EXPECT_EQ(Core->SetRate(rate), E_UNEXPECTED) << rate;
+        EXPECT_FALSE(GetErrorInfo().empty()) << rate;
+        EXPECT_EQ(Core->Rate(), 16.0) << rate;
+    }
+    ASSERT_EQ(Core->Pause(), S_OK);
+    EXPECT_EQ(Core->Rate(), 16.0);
+    ASSERT_EQ(Core->SetCurrentPosition(700), S_OK);
+    EXPECT_EQ(Core->Rate(), 16.0);
+    ASSERT_EQ(Core->Stop(), S_OK);
+    EXPECT_EQ(Core->Rate(), 16.0);
+
+    ASSERT_EQ(Core->Open(Second), S_OK);
+    ASSERT_TRUE(PumpUntilState(vpOpened));
+    EXPECT_EQ(Core->Rate(), 1.0);
+}
+
+TEST_F(ControlCoreTest, IdleSettingsKeepTheirBoundsAndTheThresholdFindsTheGap) {
+    // Nothing happens between the last column at 1900 and this region.
+    TScript script = ColumnScript();
+    script.Region(5000, skReplacement, {20, 0, 21, 8}, ColumnColor(5000));
+    ASSERT_NO_FATAL_FAILURE(OpenScanned(script, "gap.kiv"));
+    EXPECT_FALSE(Core->SkipIdle());
+    EXPECT_EQ(Core->SetSkipIdle(true), S_OK);
+    EXPECT_TRUE(Core->SkipIdle());
+
+    // The gap of 3100 ms counts under the default threshold and not under a longer one.
+    EXPECT_EQ(Core->IdleThreshold(), 2000);
+    EXPECT_EQ(Core->IdleStretches().size(), 1u);
+    EXPECT_EQ(Core->SetIdleThreshold(4000), S_OK);
+    EXPECT_TRUE(Core->IdleStretches().empty());
+
+    // The lowest value of each is taken; the one below it is refused and changes nothing.
+    EXPECT_EQ(Core->SetIdleThreshold(100), S_OK);
+    SetErrorInfo("");
+    EXPECT_EQ(Core->SetIdleThreshold(99), E_UNEXPECTED);
+    EXPECT_FALSE(GetErrorInfo().empty());
+    EXPECT_EQ(Core->IdleThreshold(), 100);
+    EXPECT_EQ(Core->IdleCap(), 500);
+    EXPECT_EQ(Core->SetIdleCap(0), S_OK);
+    SetErrorInfo("");
+    EXPECT_EQ(Core->SetIdleCap(-1), E_UNEXPECTED);
+    EXPECT_FALSE(GetErrorInfo().empty());
+    EXPECT_EQ(Core->IdleCap(), 0);
+}
+
 TEST_F(ControlCoreTest, InconsistentBufferIsListedInTheCacheFolder) {
     Core->SetAutoStart(false);
     ASSERT_EQ(Core->Open(First), S_OK);
